The display reads a bin's power from element 2k of the spectrum array, but every spectrum in these tests holds zero in its odd elements. A display that added the odd element to the power, or took the louder of the two, would therefore pass all of them. We want coverage with loud values in the odd elements. It should show that the column levels still follow the even elements, at more than one bin count, and that a change in the odd elements alone does not set a still, silent picture repainting.

The `Spectrum` helper allocates two floats per bin and starts them all at `0.0f`. `setScaled` writes only to element 2k, and the comment on the constructor says outright that the odd elements stay at zero. The display's header describes the same layout: bin k's power is at `spectrum[2k]`. The tests cover the half of that contract that says where the power is, but not the half that says the neighbouring element is something else.

The gap matters because zero is the one value that hides a misreading. Suppose the display summed elements 2k and 2k + 1, or took their maximum. With zero in the odd place, both give exactly the power at 2k for any power that is not negative, so the levels come out right. I know of no such fault in the display. The point is that the tests could not tell if one were introduced, for example by someone who takes the pairs for real and imaginary parts.

Numbers make the difference concrete. At 8192 bins the scale is about 6.9e-7, so an odd element of 1e9 comes to roughly 690 after scaling, far above full scale. Take a spectrum with bin 1600 at a scaled power of 1e-3. A display that sums the pairs gives 256 at column 100 and 512 at column 98 while the odd elements are zero, which is what a correct display gives. With 1e9 in the odd elements, the same faulty display puts both columns at 0, while a correct one still gives 256 and 512.

I give the constructor a second parameter, `odd`, that defaults to `0.0f`. Calls that pass only a bin count then build the same data as before. The alternative is another setter beside `setScaled`, but a single loud odd element would only test the columns that read that bin. Filling all of them means that a misreading shows in the silent columns too, and it keeps the table entries short. The sentence in the comment about the odd elements staying at zero stops being true, so it has to be rewritten along with the constructor.

In the table of level cases I add an `odd` field at the end of `Case` with a default of zero. The existing entries leave it out and keep their meaning, and the loop only has to pass `c.odd` on to the `Spectrum` it builds. The other option is to run the whole table twice, once per odd value. That would re-indent the whole loop body and mostly repeat the same evidence, so I prefer two dedicated entries.

The two entries use different bin counts because the display probably maps bins to columns differently when there are fewer bins than columns. At 8192 bins I check both columns that share bin 1600 and the silent one on each side. At 128 bins I put bin 10 at full scale and check columns 38, 40 and 44, where only column 40 should be at the top. The scale at 128 bins is about 0.0015, so 1e9 is over full scale there as well, and a misreading would lift columns 38 and 44 off the bottom.

The levels are not the only thing that a stray read could disturb. The display stops its timer when the picture stands still, and a new curve starts it again. If the odd elements counted towards what is new, a stopped player could keep the display repainting for no visible reason. A separate test settles the picture on plain silence, then hands over silence with loud odd elements, the plain one, and the loud one again. It expects no repaint request at all and a resting timer after each tick.

In that test I look at the timer only after `timerCallback`, not directly after `SetSpectrum`. The display could reasonably start the timer on any call and let the next tick stop it, and I do not want to forbid that. I also use silence rather than a tone there, because repeated silence is the case of a stopped player that the header describes as sitting idle.

@@ -31,11 +31,14 @@
 // A spectrum in the processor's display layout: bin k's power at element 2k.
 struct Spectrum
 {
-    // Two floats per bin, so element 2k exists for each k below n. The odd elements stay at zero.
-    explicit Spectrum (long n)
+    // Two floats per bin, so element 2k exists for each k below n. The odd elements all hold
+    // `odd`, which the display must not take for a power.
+    explicit Spectrum (long n, float odd = 0.0f)
         : count (n)
         , data ((size_t) (2 * n), 0.0f)
     {
+        for (long k = 0; k < n; ++k)
+            data[(size_t) (2 * k + 1)] = odd;
     }
     // The display scales powers by 12 / count^1.85; `scaled` is the power after it.
     void setScaled (long k, float scaled) { data[(size_t) (2 * k)] = scaled / scale(); }
@@ -129,6 +132,8 @@
         long count;
         std::vector<Bin> bins;
         std::vector<Level> expected;
+        // What the elements between the powers hold, stored raw.
+        float odd = 0.0f;
     };
     // At 8192 bins column i reads bins 16i to 16(i + 1), so bin 1600 shows in 99 and 100.
     const std::vector<Case> cases = {
@@ -159,12 +164,24 @@
           65536,
           { { 65408, 1.0f }, { 65535, 1.0f } },
           { { 509, kBottom }, { 510, 0.0f }, { 511, kBottom } } },
+        // 1e9 is over full scale at both bin counts, so an odd element read as a power would lift
+        // the silent columns to the top.
+        { "loud odd elements beside a bin at 10^-3",
+          8192,
+          { { 1600, 1.0e-3f } },
+          { { 98, kBottom }, { 99, 256.0f }, { 100, 256.0f }, { 101, kBottom } },
+          1.0e9f },
+        { "loud odd elements at 128 bins",
+          128,
+          { { 10, 1.0f } },
+          { { 38, kBottom }, { 40, 0.0f }, { 44, kBottom } },
+          1.0e9f },
     };
     // One display takes all the cases in turn, so each spectrum must replace the levels of the one
     // before, even when the bin count changes.
     for (const auto& c : cases)
     {
-        Spectrum s (c.count);
+        Spectrum s (c.count, c.odd);
         // Only NaN differs from itself, and it would pass the test for negative values unnoticed,
         // so it has its own check.
         for (const auto& b : c.bins)
@@ -599,6 +616,25 @@
     SyntheticMouse::release (display, 30.0f, 30.0f, SyntheticMouse::command);
     EXPECT_GE (repaintsUntilStill (display, repaints), 0);
     EXPECT_FALSE (display.isTimerRunning());
+}
+
+// Two silent spectra that differ only between the powers are the same curve to the display.
+TEST_F (DisplayTest, AChangeInTheOddElementsAloneRepaintsNothing)
+{
+    Spectrum silence (8192), filled (8192, 1.0e9f);
+    RepaintCounter repaints (display);
+    display.SetSpectrum (silence.data.data(), silence.count);
+    ASSERT_GE (repaintsUntilStill (display, repaints), 0);
+
+    repaints.reset();
+    for (const auto* s : { &filled, &silence, &filled })
+    {
+        display.SetSpectrum (s->data.data(), s->count);
+        // The timer is checked after the tick, which is what lets it rest.
+        display.timerCallback();
+        EXPECT_FALSE (display.isTimerRunning());
+    }
+    EXPECT_EQ (repaints.count(), 0);
 }
 
 TEST_F (DisplayTest, StaysA2DPadOnFreqShiftAndScale)
